The LUT path tests exercise the film kind far more than the others. The symbolic link test and the cache folder link test use film folders alone, and the rejected paths near the end of the path table are all asked for as film. Camera and print LUT files follow the same rules in folders of their own, so a mistake limited to one of those kinds could go unnoticed. Please cover camera and print in the path table and the symbolic link test, and print in the cache folder test. Every existing film check should stay.

The rule these tests pin down is stated per kind: a LUT file lies below the container's "LUTs/<kind>/" folder, where the kind is camera, film or print. Most of the checks, however, are written with film spelled out in the strings. If the handling of a single kind went wrong, for example a folder name mistyped for print, the film checks would still pass.

In the table of NormalisedOrRejected, print and camera each have an accepted row, such as "/LUTs//print/a.xmp" and "/LUTs/camera/a.xmp". The neighbouring rejected rows all pass LutKind::film. I add two accepted rows for the other kinds that combine separators and "." segments, and six rejected rows that ask for print or camera. The loop that reads the table needs no change, because it already takes the kind from each row.

One new row shows the difference well. The path "/LUTs/film/a.xmp" asked for as print is not in the table today, so nothing there says that the film folder is foreign to print. With the new row, normalize_lut_path has to return an error for it. On the accepted side, "LUTs\\print\\sub\\.\\a.xmp" as written in the source has to become "/LUTs/print/sub/a.xmp" for print, which exercises the added leading slash, the backslashes and the "." segment together.

SymbolicLinksMayNotLeadOutside builds one container with "/LUTs/film" in it and passes LutKind::film to each lut_file_path call. Nothing in that set-up is particular to film: a folder link to outside, a file link to a missing outside path, and a folder link that stays inside. I therefore run the whole body once per kind and take the folder name from lut_kind_name, which returns "camera", "film" or "print".

A loop suits this better than two copies of the test. Copies would repeat the set-up and the comments that explain it, and they could drift apart later. A value-parameterised test would also work, but it would change the test's full name, and a test filter elsewhere may depend on that name, which I would have to check. The loop keeps the name, and SCOPED_TRACE tells which kind a failure belongs to.

Each round needs its own root, because the links are created at fixed names below the kind's folder. I put the kind's name into the fresh_directory argument, so the rounds use "symlinks-camera", "symlinks-film" and "symlinks-print". As a result the film round no longer works in a folder called "symlinks", which only matters to someone who looks at the temporary folder by hand.

For the print round, the accepted case shows what the values look like. Today the only accepted call is for "/LUTs/film/alias/y.xmp", and it expects the container path followed by that same text. In the new print round the call is for "/LUTs/print/alias/y.xmp" with LutKind::print, and it expects the container path followed by "/LUTs/print/alias/y.xmp". The film round still asks for exactly the paths it asks for now, so no film check is weakened.

ACacheFolderReachedThroughALinkIsNotWritten has the same limit in a different form. Its cases name "/LUTs/film/cache", "/LUTs/film" and "/LUTs", and the body always calls film_luts_dir and film_cache_dir. FilmProfileCache serves print-film profiles as well as film ones, so the print cache folder goes through the same get call and can be tested with the same LUT file fixture. I give each case a kind and repeat the four situations for print.

Camera stays out of this one test on purpose. Camera profiles have their own cache class and their own file reader, which holds one colour table where a film profile needs three. The XMP made here with three images is a film-style file, and the number and names of the cache files would probably differ too. Forcing camera into this loop would need branches in most of the steps, so I state in the struct's comment that the kind is film or print.

Inside the loop I compute luts_dir and cache_dir once from the kind and use them everywhere the film getters stood. This matters for the refusal check: the expected log text contains both the cache folder and the linked path. For the print case with "/LUTs/print/cache" linked, the text has to name the print cache folder and then the container path followed by "/LUTs/print/cache". Had I left film_cache_dir in that string, the print cases would look for a message about the wrong folder and fail.

The folder that the link points to also has to follow the kind. The present set-up creates "/LUTs/film/cache" below the outside folder. For a print case linking "/LUTs/print", that would leave the link dangling, and the assertion that the cache folder exists would stop the test. Building this path from lut_kind_name keeps the assertion meaningful, because the cache folder is then reachable through the link for both kinds. The variable film becomes lut_file, since the file it names may now be a print one.

The cases keep their own roots, since the folder name comes from the case's position in the array, and eight cases simply give eight positions. The case names gain the kind as a prefix, so the trace distinguishes "film, cache folder" from "print, cache folder". The cost is four more small profile builds in this test, which is a modest price for covering the second kind that the film profile cache handles.

@@ -38,6 +38,8 @@
       {"LUTs/film/sub/./kodak.xmp", LutKind::film, "/LUTs/film/sub/kodak.xmp"},
       {"/LUTs//print/a.xmp", LutKind::print, "/LUTs/print/a.xmp"},
       {"/LUTs/camera/a.xmp", LutKind::camera, "/LUTs/camera/a.xmp"},
+      {"LUTs\\print\\sub\\.\\a.xmp", LutKind::print, "/LUTs/print/sub/a.xmp"},
+      {"LUTs//camera/./a.xmp", LutKind::camera, "/LUTs/camera/a.xmp"},
       {"", LutKind::film, nullptr},
       {std::string("/LUTs/film/a\0b.xmp", 18), LutKind::film, nullptr},
       {"/LUTs/film/../../outside.xmp", LutKind::film, nullptr},
@@ -51,6 +53,12 @@
       {"/LUTs/film/C:/kodak.xmp", LutKind::film, nullptr},
       {"\\\\server\\share\\LUTs\\film\\kodak.xmp", LutKind::film, nullptr},
       {"//server/LUTs/film/kodak.xmp", LutKind::film, nullptr},
+      {"/LUTs/film/a.xmp", LutKind::print, nullptr},
+      {"/LUTs/camera/a.xmp", LutKind::print, nullptr},
+      {"/LUTs/print/a.xmp", LutKind::camera, nullptr},
+      {"/LUTs/print/../print/a.xmp", LutKind::print, nullptr},
+      {"/LUTs/print/", LutKind::print, nullptr},
+      {"/LUTs/camera", LutKind::camera, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local_path);
@@ -67,26 +75,32 @@
 }
 
 TEST(LutPath, SymbolicLinksMayNotLeadOutside) {
-  const std::string root = test::fresh_directory("symlinks");
-  const std::string container = root + "/container";
-  // Three links are set up. "escape" is a folder link to outside. "x.xmp" is a file link to a path
-  // outside that does not exist. "alias" is a folder link that stays inside the film folder.
-  fs::create_directories(container + "/LUTs/film/inside");
-  fs::create_directories(root + "/outside");
-  fs::create_directory_symlink(root + "/outside", container + "/LUTs/film/escape");
-  fs::create_symlink(root + "/outside/x.xmp", container + "/LUTs/film/x.xmp");
-  fs::create_directory_symlink(container + "/LUTs/film/inside", container + "/LUTs/film/alias");
-  EXPECT_FALSE(lut_file_path(container, "/LUTs/film/escape/x.xmp", LutKind::film));
-  EXPECT_FALSE(lut_file_path(container, "/LUTs/film/x.xmp", LutKind::film));
-  // "y.xmp" does not exist, so lut_file_path accepts a path below the folder without requiring the
-  // file to be there.
-  EXPECT_EQ(lut_file_path(container, "/LUTs/film/alias/y.xmp", LutKind::film).value_or(""),
-            container + "/LUTs/film/alias/y.xmp");
-  EXPECT_FALSE(lut_file_path("", "/LUTs/film/y.xmp", LutKind::film)) << "no container, no file";
-  // Folded by text, "escape/.." would stay inside; opened, it climbs from the link's target.
-  EXPECT_FALSE(is_below(container + "/LUTs/film/escape/../x.xmp", container + "/LUTs/film"));
-  // A "." segment does not count as leaving the folder.
-  EXPECT_TRUE(is_below(container + "/LUTs/film/./inside/y.xmp", container + "/LUTs/film"));
+  // Each kind has a LUT folder of its own, and the same rule holds below every one of them.
+  for (const LutKind kind : {LutKind::camera, LutKind::film, LutKind::print}) {
+    const std::string name = lut_kind_name(kind);
+    SCOPED_TRACE(name);
+    const std::string root = test::fresh_directory("symlinks-" + name);
+    const std::string container = root + "/container";
+    const std::string local = "/LUTs/" + name;
+    const std::string folder = container + local;
+    // Three links are set up. "escape" is a folder link to outside. "x.xmp" is a file link to a path
+    // outside that does not exist. "alias" is a folder link that stays inside the kind's folder.
+    fs::create_directories(folder + "/inside");
+    fs::create_directories(root + "/outside");
+    fs::create_directory_symlink(root + "/outside", folder + "/escape");
+    fs::create_symlink(root + "/outside/x.xmp", folder + "/x.xmp");
+    fs::create_directory_symlink(folder + "/inside", folder + "/alias");
+    EXPECT_FALSE(lut_file_path(container, local + "/escape/x.xmp", kind));
+    EXPECT_FALSE(lut_file_path(container, local + "/x.xmp", kind));
+    // "y.xmp" does not exist, so lut_file_path accepts a path below the folder without requiring the
+    // file to be there.
+    EXPECT_EQ(lut_file_path(container, local + "/alias/y.xmp", kind).value_or(""), folder + "/alias/y.xmp");
+    EXPECT_FALSE(lut_file_path("", local + "/y.xmp", kind)) << "no container, no file";
+    // Folded by text, "escape/.." would stay inside; opened, it climbs from the link's target.
+    EXPECT_FALSE(is_below(folder + "/escape/../x.xmp", folder));
+    // A "." segment does not count as leaving the folder.
+    EXPECT_TRUE(is_below(folder + "/./inside/y.xmp", folder));
+  }
 }
 
 // Counts the times a file is opened, through inotify.
@@ -176,13 +190,18 @@
   const test::ProfileCachesEmptiedAfter emptied;
   struct Case {
     const char* name;
+    LutKind kind;        // film or print: the film profile cache serves both
     const char* linked;  // below the container: replaced by a link to a folder outside
   };
   const Case cases[] = {
-      {"no link", nullptr},
-      {"cache folder", "/LUTs/film/cache"},
-      {"LUT folder of the kind", "/LUTs/film"},
-      {"LUTs folder", "/LUTs"},
+      {"film, no link", LutKind::film, nullptr},
+      {"film, cache folder", LutKind::film, "/LUTs/film/cache"},
+      {"film, LUT folder of the kind", LutKind::film, "/LUTs/film"},
+      {"film, LUTs folder", LutKind::film, "/LUTs"},
+      {"print, no link", LutKind::print, nullptr},
+      {"print, cache folder", LutKind::print, "/LUTs/print/cache"},
+      {"print, LUT folder of the kind", LutKind::print, "/LUTs/print"},
+      {"print, LUTs folder", LutKind::print, "/LUTs"},
   };
   const std::string png = test::fresh_directory("cache-links-images") + "/identity.png";
   test::make_lut_png(png, 2, test::LutShape::identity);
@@ -194,26 +213,28 @@
     User user("org.example.cachelinks.v7", 12);
     const std::string container = user.container_path();
     const std::string outside = root + "/outside";
+    const bool print = c.kind == LutKind::print;
+    const std::string luts_dir = print ? user.print_luts_dir(false) : user.film_luts_dir(false);
+    const std::string cache_dir = print ? user.print_cache_dir() : user.film_cache_dir();
     if (c.linked) {
       // The folder's content moves outside, a link takes its place.
-      fs::create_directories(outside + "/LUTs/film/cache");
+      fs::create_directories(outside + "/LUTs/" + lut_kind_name(c.kind) + "/cache");
       const std::string moved = outside + c.linked;
       // The parent folder must exist before the link can be created in it.
       fs::create_directories(fs::path(container + c.linked).parent_path());
       fs::create_directory_symlink(moved, container + c.linked);
     } else {
-      fs::create_directories(user.film_cache_dir());
-    }
-    const std::string film = user.film_luts_dir(false) + "/linked.xmp";
-    test::make_xmp({{"path", film}, {"images", {png, png, png}}});
+      fs::create_directories(cache_dir);
+    }
+    const std::string lut_file = luts_dir + "/linked.xmp";
+    test::make_xmp({{"path", lut_file}, {"images", {png, png, png}}});
     // The cache folder is reachable through the link, so a refusal cannot be explained by a
     // missing folder.
-    ASSERT_TRUE(fs::exists(user.film_cache_dir()));
+    ASSERT_TRUE(fs::exists(cache_dir));
 
     const test::LogWatch log;
     // The profile is still built even when the cache is refused.
-    EXPECT_TRUE(film_profile_cache_instance().get(test::suite_queue(), film, user.film_cache_dir(),
-                                                  states::StreamSpace(), 2));
+    EXPECT_TRUE(film_profile_cache_instance().get(test::suite_queue(), lut_file, cache_dir, states::StreamSpace(), 2));
     std::size_t cache_files = 0;
     // The scan covers the whole test folder, outside included, so files written through the link
     // are counted too.
@@ -222,7 +243,7 @@
     }
     if (c.linked) {
       EXPECT_EQ(cache_files, 0u) << "cache files written through the link";
-      EXPECT_NE(log.text().find("LUT cache folder " + user.film_cache_dir() + " refused: " + container + c.linked +
+      EXPECT_NE(log.text().find("LUT cache folder " + cache_dir + " refused: " + container + c.linked +
                                 " is a symbolic link"),
                 std::string::npos)
           << log.text();
